The save function can either wait for the disk or leave flushing to the system, and both are documented as replacing a file equally atomically. The tests hardly check that: a single case runs with the system-flushed setting. Symbolic links, unreadable folders, refused saves, long names and in-place writes are tested only with the default setting. Please run those cases under both settings, with results reported separately for each. Also check that a reader who opened the old file before a save still gets its complete old bytes. Calls that leave out the optional arguments must stay covered.

The first test loops over `DiskFlush::kWaitForDisk` and `DiskFlush::kLeaveToSystem`, and it is the only one that does. The other five call `WriteFileAtomically` with a path, some bytes and sometimes an error string, so they take the default `DiskFlush::kWaitForDisk`. The symbolic link, the folder that cannot be read, the failures, the long names and the in-place write are therefore never tried with the other setting.

That gap matters because the unflushed setting is in real use. The function's documentation says that the command-line tool writes this way, and so does a cache of things that can be made again. It also promises that leaving the flush to the system changes durability only, and that the replacement is as atomic as ever.

A concrete case is the read-only target in the failure test. Today `Bytes{6}` is offered to a file with mode 0444 that holds `Bytes{5}`, and the test expects false, the text "Permission denied" and unchanged contents. That is established for the waiting setting only. If a mistake in the unflushed path returned a different text or left a temporary file behind, these tests would still pass. Afterwards the same input is tried under both settings and must give the same three results in each.

There is a second weakness in the first test. It saves `Bytes{1, 2, 3}`, saves `Bytes{4}` over it and reads the path again with `testing::ReadBytes`. That read happens after the save has finished, so it cannot tell a rename from a plain overwrite of the existing file. Both would leave the byte 4 at the path, and an overwrite would keep mode 0640 as well. The central promise, that a reader sees either the old bytes or the new ones, has no direct check there.

I could copy the existing loop into each of the other tests. That adds a level of indentation to every body, and it has a worse drawback: an `ASSERT_TRUE` that fails in the first iteration returns from the whole test, so the second setting is never tried. The failure output would not name the setting either, because the loop in the first test attaches no description of `flush` to its checks.

GoogleTest's value-parameterised tests suit this better. I make `WriteFileAtomicallyTest` a fixture over `DiskFlush` and instantiate it with both values, so each setting is a test of its own with its own temporary folder. A small name function turns the parameter into `WaitForDisk` or `LeaveToSystem`, so a failing run says at once which setting broke. The loop in the first test then goes away and its checks stay as they are.

The fixture gets one helper, `Write`, which takes a path, bytes and an optional error pointer and passes `GetParam()` as the flush setting. Without it, each call that needs no error text would have to spell out `nullptr` and the parameter, as the first test does today. It also makes it hard for a case added later to fall back to the default by accident. The helper is static, which works because `GetParam()` is static too.

Inside this namespace the plain name `testing` means the project's own test helpers, as `testing::TempFolder` shows. The GoogleTest names in the fixture and in the instantiation therefore need the leading `::`, as in `::testing::TestWithParam`. I also call the lambda's parameter `flush` rather than `info`, since GoogleTest's macro may use `info` for a parameter around it and a shadowing warning would be a nuisance.

For the atomicity check I add a case that saves `Bytes{1, 2, 3}`, opens the file with a `std::ifstream`, and then saves `Bytes{4, 5, 6, 7}` to the same path. The stream must still deliver 1, 2, 3, while a fresh read of the path gives 4, 5, 6, 7. If the function overwrote the target instead, the open stream would refer to the changed file and deliver 4, 5, 6, 7. The stream has read nothing before the second save, so its buffer cannot hide such a difference.

That check belongs only where the folder accepts new files. The documented exception, for a folder that refuses the temporary file or the rename, overwrites the target itself, and there an open reader would see the new contents. The existing in-place case keeps its own expectations, and I only make it run under both settings.

Two cases do their saves in a child process through `RunUnprivileged`, so the parameter has to be available there. The child is a fork, and it inherits the state that `GetParam()` reads. The lambdas can call `Write` directly, and their exit codes keep their meanings: in the in-place case, 1 still means that the writable file could not be saved, and 6 still means that the save in the sticky folder failed.

Routing every fixture case through an explicit setting would lose something the present tests give for free, namely calls that rely on the default arguments. I keep that in a separate plain `TEST` under another suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. It saves `Bytes{1, 2}` with two arguments, then tries a missing folder with three and expects "No such file or directory". It cannot show which flush setting is the default, since both give the same file, so it claims no more than that these calls work.

One visible effect is on the test names. The parameterised cases get a `Flush/` prefix and a suffix for the setting, such as `Flush/WriteFileAtomicallyTest.FollowsASymbolicLink/LeaveToSystem`. A filter that names the old full form exactly would no longer match, while one with wildcards around the suite name would. Whether a script uses the exact form still has to be checked; I think the clearer reports are worth it.

None of this tests that data survives a power loss, which an ordinary unit test cannot observe. What it pins down is that the choice of flush changes nothing else these cases look at: the bytes, the permission bits, the link, the error texts and the absence of leftover files. The cost is running the existing cases twice, and they write only a few bytes each, so that should be acceptable.

@@ -19,35 +19,70 @@
   return info.st_mode & 07777;
 }
 
-TEST(WriteFileAtomicallyTest, CreatesAndReplacesWithExactBytesKeepingTheMode) {
-  // Waited for or left to the system: the same files either way.
-  for (const DiskFlush flush : {DiskFlush::kWaitForDisk, DiskFlush::kLeaveToSystem}) {
-    testing::TempFolder folder;
-    const std::string path = folder.File("f.ico");
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2, 3}, nullptr, flush));
-    EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2, 3}));
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes{4}, nullptr, flush));
-    EXPECT_EQ(testing::ReadBytes(path), Bytes{4});
-    EXPECT_EQ(ModeOf(path), 0640u);
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes{}, nullptr, flush));
-    EXPECT_TRUE(testing::ReadBytes(path).empty());
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.ico"});
+// Every case runs twice, waiting for the disk and leaving the flush to the system: the same
+// files, modes and errors either way.
+class WriteFileAtomicallyTest : public ::testing::TestWithParam<DiskFlush> {
+ protected:
+  static bool Write(const std::string& path, const Bytes& bytes, std::string* error = nullptr) {
+    return WriteFileAtomically(path, bytes, error, GetParam());
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flush, WriteFileAtomicallyTest,
+    ::testing::Values(DiskFlush::kWaitForDisk, DiskFlush::kLeaveToSystem),
+    [](const ::testing::TestParamInfo<DiskFlush>& flush) {
+      return std::string(flush.param == DiskFlush::kWaitForDisk ? "WaitForDisk" : "LeaveToSystem");
+    });
+
+TEST(WriteFileAtomicallyDefaultsTest, TheErrorAndTheFlushMayBeLeftOut) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("f.ico");
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2}));
+  EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2}));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(folder.File("none/x.ico"), Bytes{6}, &error));
+  EXPECT_EQ(error, "No such file or directory");
 }
 
-TEST(WriteFileAtomicallyTest, FollowsASymbolicLink) {
+TEST_P(WriteFileAtomicallyTest, CreatesAndReplacesWithExactBytesKeepingTheMode) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("f.ico");
+  ASSERT_TRUE(Write(path, Bytes{1, 2, 3}));
+  EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2, 3}));
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(Write(path, Bytes{4}));
+  EXPECT_EQ(testing::ReadBytes(path), Bytes{4});
+  EXPECT_EQ(ModeOf(path), 0640u);
+  ASSERT_TRUE(Write(path, Bytes{}));
+  EXPECT_TRUE(testing::ReadBytes(path).empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.ico"});
+}
+
+TEST_P(WriteFileAtomicallyTest, AReaderOfTheOldFileKeepsTheOldBytes) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("f.ico");
+  ASSERT_TRUE(Write(path, Bytes{1, 2, 3}));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Write(path, Bytes{4, 5, 6, 7}));
+  // The new bytes are in a file of their own; the one opened before the save is still whole.
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), {}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(testing::ReadBytes(path), (Bytes{4, 5, 6, 7}));
+}
+
+TEST_P(WriteFileAtomicallyTest, FollowsASymbolicLink) {
   testing::TempFolder folder;
   testing::WriteBytes(folder.File("real.ico"), Bytes{1});
   ASSERT_EQ(::symlink("real.ico", folder.File("link.ico").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(folder.File("link.ico"), Bytes{7, 7}));
+  ASSERT_TRUE(Write(folder.File("link.ico"), Bytes{7, 7}));
   EXPECT_EQ(testing::ReadBytes(folder.File("real.ico")), (Bytes{7, 7}));
   struct stat info {};
   ASSERT_EQ(::lstat(folder.File("link.ico").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
-TEST(WriteFileAtomicallyTest, AFolderThatCannotBeReadStillTakesTheSave) {
+TEST_P(WriteFileAtomicallyTest, AFolderThatCannotBeReadStillTakesTheSave) {
   // Such a folder cannot be opened to flush its entries after the rename; the save is done
   // all the same.
   testing::TempFolder folder;
@@ -57,53 +92,53 @@
   ::chmod(unreadable.c_str(), 0733);
   const std::string path = unreadable + "/a.ico";
   EXPECT_EQ(RunUnprivileged([&] {
-              if (!WriteFileAtomically(path, Bytes{1, 2, 3})) return 1;
-              return WriteFileAtomically(path, Bytes{4}) ? 0 : 2;
+              if (!Write(path, Bytes{1, 2, 3})) return 1;
+              return Write(path, Bytes{4}) ? 0 : 2;
             }),
             0);
   EXPECT_EQ(testing::ReadBytes(path), Bytes{4});
 }
 
-TEST(WriteFileAtomicallyTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
+TEST_P(WriteFileAtomicallyTest, FailuresLeaveTheTargetAndNoTemporaryFile) {
   testing::TempFolder folder;
   const std::string read_only = folder.File("ro.ico");
   testing::WriteBytes(read_only, Bytes{5});
   ::chmod(read_only.c_str(), 0444);
   std::string error;
-  EXPECT_FALSE(WriteFileAtomically(read_only, Bytes{6}, &error));
+  EXPECT_FALSE(Write(read_only, Bytes{6}, &error));
   EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(testing::ReadBytes(read_only), Bytes{5});
 
   ::mkdir(folder.File("dir").c_str(), 0755);
-  EXPECT_FALSE(WriteFileAtomically(folder.File("dir"), Bytes{6}, &error));
+  EXPECT_FALSE(Write(folder.File("dir"), Bytes{6}, &error));
   EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(WriteFileAtomically(folder.File("none/x.ico"), Bytes{6}, &error));
+  EXPECT_FALSE(Write(folder.File("none/x.ico"), Bytes{6}, &error));
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(WriteFileAtomically("", Bytes{6}, &error));
+  EXPECT_FALSE(Write("", Bytes{6}, &error));
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir", "ro.ico"}));
 }
 
-TEST(WriteFileAtomicallyTest, NamesUpToTheLongestAFolderTakesAreWritten) {
+TEST_P(WriteFileAtomicallyTest, NamesUpToTheLongestAFolderTakesAreWritten) {
   testing::TempFolder folder;
   for (std::size_t length : {237u, 238u, 240u, 250u, 254u, 255u}) {
     std::string name(length - 4, 'n');
     name += ".ico";
     const std::string path = folder.File(name);
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes{1, 2})) << length;
+    ASSERT_TRUE(Write(path, Bytes{1, 2})) << length;
     ::chmod(path.c_str(), 0604);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, Bytes{3}, &error)) << length << ": " << error;
+    ASSERT_TRUE(Write(path, Bytes{3}, &error)) << length << ": " << error;
     EXPECT_EQ(testing::ReadBytes(path), Bytes{3});
     EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});  // no temporary file left
     ::unlink(path.c_str());
   }
   std::string error;
-  EXPECT_FALSE(WriteFileAtomically(folder.File(std::string(256, 'n')), Bytes{1}, &error));
+  EXPECT_FALSE(Write(folder.File(std::string(256, 'n')), Bytes{1}, &error));
   EXPECT_EQ(error, "File name too long");
 }
 
-TEST(WriteFileAtomicallyTest, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+TEST_P(WriteFileAtomicallyTest, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
   testing::TempFolder folder;
   ::chmod(folder.Path().c_str(), 0755);
   const std::string locked = folder.File("locked"), sticky = folder.File("sticky");
@@ -126,12 +161,12 @@
   }
   EXPECT_EQ(RunUnprivileged([&] {
               std::string error;
-              if (!WriteFileAtomically(in_locked, Bytes{1, 2}, &error)) return 1;
-              if (WriteFileAtomically(locked + "/new.ico", Bytes{1}, &error)) return 2;
+              if (!Write(in_locked, Bytes{1, 2}, &error)) return 1;
+              if (Write(locked + "/new.ico", Bytes{1}, &error)) return 2;
               if (error != "Permission denied") return 3;
-              if (WriteFileAtomically(locked + "/ro.ico", Bytes{1}, &error)) return 4;
+              if (Write(locked + "/ro.ico", Bytes{1}, &error)) return 4;
               if (error != "Permission denied") return 5;
-              return WriteFileAtomically(in_sticky, Bytes{4, 5, 6}) ? 0 : 6;
+              return Write(in_sticky, Bytes{4, 5, 6}) ? 0 : 6;
             }),
             0);
   EXPECT_EQ(testing::ReadBytes(in_locked), (Bytes{1, 2}));  // cut to the new length
